vk_renderer_shutdown checks for the logical device twice in a row, and the second guarded block is not indented, so the teardown reads as if part of it ran without a device. Make it plain which steps need the device and which only need the instance, with one check deciding it. Destruction order and results must stay exactly as they are, because a wrong order there breaks Vulkan's rules.

vk_renderer_shutdown copies g_vk.dev into d and then opens two blocks in succession, both guarded by if (d). The first waits for the device to go idle and calls vk_gpu_sync_internal, vk_present_free, vk_wide_free_all and vk_destroy_render_targets. The second starts with the VRAM view, image and memory and ends with p_vkDestroyDevice. Nothing between the two blocks changes d, so the second test can never differ from the first. The body of the second block also sits at the same depth as its own if, so p_vkDestroyDevice looks like an unconditional statement of the function, just like the surface and instance lines after it. Someone adding a device object could easily misjudge which side of the guard they are on.

The smallest fix is to join the two blocks under a single if (d), but that means indenting the whole second block again for no other gain. I prefer to move the device part into a static function, destroy_device, which takes the VkDevice. The statements of the second block already have the indentation of a function body, so they can stay as they are, and only the first block moves out by one level. vk_renderer_shutdown then reads as its real sequence: return if there is nothing, destroy the device if there is one, destroy the surface and instance, reset the state.

The order must not move. p_vkDeviceWaitIdle stays first, because Vulkan forbids destroying objects the GPU still uses, and p_vkDestroyDevice stays the last device call, ahead of p_vkDestroySurfaceKHR and p_vkDestroyInstance. I pass the handle as a parameter and leave g_vk.dev set while destroy_device runs, as it is now, since the helpers called there probably read it from g_vk. Resetting g_vk remains the job of vk_renderer_shutdown, and the comment on destroy_device says so. The old comment about reverse dependency order has to be divided between the two functions.

Two states show that behaviour is the same. With g_vk.instance set and g_vk.dev null, as when no device could be created, the present lines pass the early return, test d twice, skip both blocks and go on to the surface. The new lines pass the same early return, test g_vk.dev once, skip destroy_device and arrive at the same surface check. With both handles set, the present lines run the first block and then the second, while the new lines run the same calls in the same order inside destroy_device. With both null, either version returns at once.

That last case matters to callers, because vk_init_test calls the shutdown twice in succession and expects the second call to find nothing to release. The name and signature of vk_renderer_shutdown therefore stay unchanged, and destroy_device is static, so no header is involved. I see no need for a new test: what has to hold is a full shutdown, a repeated one and a fresh initialisation afterwards, ideally with the validation layers watching the destruction order.

@@ -388,21 +388,16 @@
   return 1;
 }
 
-// Destroys in reverse dependency order: the device's objects, the device, then surface and
-// instance. With neither device nor instance it returns at once, so a repeated call does nothing.
-void vk_renderer_shutdown() {
-  if (!g_vk.dev && !g_vk.instance) return;
-  VkDevice d = g_vk.dev;
-  if (d) {
-    // Vulkan forbids destroying objects the GPU is still using, so the device has to be idle
-    // before any of the calls below.
-    p_vkDeviceWaitIdle(d);
-    vk_gpu_sync_internal();
-    vk_present_free();
-    vk_wide_free_all();
-    vk_destroy_render_targets();
-  }
-  if (d) {
+// Destroys everything made from the device, then the device itself. Resetting g_vk is left to the
+// caller, which still has the surface and the instance to destroy.
+static void destroy_device(VkDevice d) {
+  // Vulkan forbids destroying objects the GPU is still using, so the device has to be idle before
+  // any of the calls below.
+  p_vkDeviceWaitIdle(d);
+  vk_gpu_sync_internal();
+  vk_present_free();
+  vk_wide_free_all();
+  vk_destroy_render_targets();
   if (g_vk.vram_view) p_vkDestroyImageView(d, g_vk.vram_view, nullptr);
   if (g_vk.vram_img) p_vkDestroyImage(d, g_vk.vram_img, nullptr);
   if (g_vk.vram_mem) p_vkFreeMemory(d, g_vk.vram_mem, nullptr);
@@ -418,7 +413,13 @@
   // of its own.
   if (g_vk.cmd_pool) p_vkDestroyCommandPool(d, g_vk.cmd_pool, nullptr);
   p_vkDestroyDevice(d, nullptr);
-  }
+}
+
+// Destroys in reverse dependency order: the device with its objects, then surface and instance.
+// With neither device nor instance it returns at once, so a repeated call does nothing.
+void vk_renderer_shutdown() {
+  if (!g_vk.dev && !g_vk.instance) return;
+  if (g_vk.dev) destroy_device(g_vk.dev);
   if (g_vk.surface) p_vkDestroySurfaceKHR(g_vk.instance, g_vk.surface, nullptr);
   if (g_vk.instance) p_vkDestroyInstance(g_vk.instance, nullptr);
   // Back to the power-on state, keeping only the settings made before the context existed.
